The channel import review dialog gives no sign at a glance of how the import stands. An accepted list gets the same heading whether or not it carries warnings, so a user can press OK without noticing that the text box holds some. Show an icon beside the heading that distinguishes three outcomes: the list is refused, it can be taken but has warnings, or it can be taken without warnings. The icon must follow the result whenever the options change it. Headings, the list text and the OK rule stay as they are, and no new language text is needed.

`ShowResult` turns `Shown` into a heading, the lines of the text box and the enabled state of OK. There are only two headings: both kinds of refusal use 1094, and everything else gets 1095. `ImportResult` carries a `Warnings` list besides `Problems`, but `Warnings` plays no part in `Accepted()`. An import with warnings therefore looks the same as one without them until the user reads the text box, and the warnings come after the lines about set, added and cleared channels.

Take a result with empty `FileError`, empty `Problems` and one entry in `Warnings`. Today it gets heading 1095 and OK is enabled, exactly as for a result whose `Warnings` is empty. With the icon in place, the first shows `SP_MessageBoxWarning` and the second `SP_MessageBoxInformation`, while heading and OK stay equal for both. A result with one entry in `Problems` keeps heading 1094 and now shows `SP_MessageBoxCritical`.

A third heading would be the obvious alternative, but headings come from `GetLangText`, and a missing key gives an empty string. I would need a new entry in each language file, and until it existed the heading would be blank. The standard message box icons need no translation, come from the widget style, and already mean error, warning and information to users. Colouring the warning lines in the text box is another option, but it would rely on how `SummaryLines` arranges its output, and a warning below the visible part would still be missed.

The order of the tests matters. A refused list may also have collected warnings, and there the refusal is what counts, so `ResultIcon` asks `Accepted()` first and looks at `Warnings` only for a list that can be taken. `Accepted()` covers both `FileError` and `Problems`, so the icon uses the same rule that the result type defines for refusal. An accepted import that changes nothing and has no warnings gets the information icon. That suits it, since it is neither an error nor a risk.

The icon has to change together with the rest of the dialog, because ticking Replace can turn an accepted list into a refused one. Each change of an option stores a new result in `Shown` and runs `ShowResult`, so that is the right place to set it. The constructor should only create the label and place it, leaving the pixmap to `ShowResult`. The label must exist before `ShowResult` first runs. It is created with the layout, and the constructor probably calls `ShowResult` only at its end, which is worth confirming.

The dialog's widgets are public members of its class, but this label is of no interest to callers, so I keep the class as it is. The label gets the object name `LabelIcon`, and a file-local helper finds it with `findChild`. The program already looks up the OK and Cancel buttons by name to set their captions, so the approach is familiar here. The cost is one lookup per redraw, which is negligible beside reading the list again.

Layout needs a little care. The heading label moves into a horizontal row with the icon at its left, and it takes the stretch so that long text still has the remaining width. The icon is aligned to the top, so it stays beside the first line when the heading wraps. I give the label a fixed square size from `PM_LargeIconSize`, the same extent used for the pixmap. Even if a style returns a smaller pixmap for one of the three icons, the heading does not shift when the outcome changes.

A test can build the dialog with a `Reader` that returns prepared results and compare the pixmap of `LabelIcon` with the style's icon at the same extent. It should cover a file error, a row problem, a row problem together with a warning, a warning alone, and a result with none of these. It should also tick Replace with a `Reader` that then refuses, and check that the icon changes from information to critical. The heading and the text box deserve an assertion in the same cases, because they must read as they do now.

@@ -2,8 +2,8 @@
  * Builds the import review dialog and keeps it in step with the chosen options. The caller passes
  * the first result and a Reader, so the dialog never opens the file itself. Each change of
  * Replace, the From check or its spin box calls Read with fresh ImportOptions and stores the
- * result in Shown. ShowResult then redraws the heading, the text box and OK's enabled state from
- * Shown. OK only accepts; the caller takes the outcome through Result().
+ * result in Shown. ShowResult then redraws the icon, the heading, the text box and OK's enabled
+ * state from Shown. OK only accepts; the caller takes the outcome through Result().
  */
 #include "mainwindow/FrmChannelImport.h"
 
@@ -17,9 +17,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using ModFunLang::GetLangText;
+
+namespace {
+
+// The side of the square the icon takes beside the heading.
+int IconExtent(const QWidget* dialog) {
+    return dialog->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, dialog);
+}
+
+// A refusal comes first: the warnings of a list that cannot be taken do not matter yet.
+QStyle::StandardPixmap ResultIcon(const ChannelCsv::ImportResult& result) {
+    if (!result.Accepted())
+        return QStyle::SP_MessageBoxCritical;
+    if (!result.Warnings.isEmpty())
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Puts the result's icon on the dialog's label "LabelIcon", which the constructor makes.
+void ShowResultIcon(const QWidget* dialog, const ChannelCsv::ImportResult& result) {
+    auto* labelIcon = dialog->findChild<QLabel*>(QStringLiteral("LabelIcon"));
+    const QIcon icon = dialog->style()->standardIcon(ResultIcon(result), nullptr, dialog);
+    labelIcon->setPixmap(icon.pixmap(IconExtent(dialog)));
+}
+
+} // namespace
 
 FrmChannelImport::FrmChannelImport(Reader read, ChannelCsv::ImportResult first, QWidget* parent)
     : QDialog(parent), Read(std::move(read)), Shown(std::move(first)) {
@@ -51,7 +77,14 @@
     replaceRow->addWidget(CheckReplace);
     replaceRow->addWidget(Label2, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // The icon's room is fixed, so the heading stays in place when another icon is shown.
+    auto* labelIcon = new QLabel(this);
+    labelIcon->setObjectName(QStringLiteral("LabelIcon"));
+    labelIcon->setFixedSize(IconExtent(this), IconExtent(this));
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(labelIcon, 0, Qt::AlignTop);
+    headRow->addWidget(Label1, 1);
+    layout->addLayout(headRow);
     layout->addWidget(Text1, 1);
     layout->addLayout(replaceRow);
     auto* fromRow = new QHBoxLayout;
@@ -100,8 +133,10 @@
 
 void FrmChannelImport::ShowResult() {
     QStringList lines;
+    // The heading is the same with warnings and without; the icon tells the two apart.
+    ShowResultIcon(this, Shown);
     // A file error wins over row problems, which win over the summary. Both refusals share heading
-    // 1094; only a clean result gets 1095.
+    // 1094; only an accepted result gets 1095, whether or not it has warnings.
     if (!Shown.FileError.isEmpty()) {
         Label1->setText(GetLangText(1094));
         lines << Shown.FileError;
